The `facts` output cannot be matched back to the records of a set. A line carries only the bare file name, and a picture that cannot be read gets no line on stdout, so the lines after it no longer sit at the position of their record. Please add a `--numbered` option, given as the first argument, for both file arguments and `--set`. Each fact line should then begin with the 1-based position of its file or record, and so should the message for an unreadable file. Without the option the output must stay as it is.

`runFacts` builds one list, `paths`, and prints from it. With file arguments the list is a copy of `args`; with `--set` it is replaced by one resolved path per record. The printing loop then runs over the strings alone, so the position of a path is lost as soon as the loop body starts. The fact line begins with `info.fileName()`, which drops the folder as well.

That makes the output hard to use for a set. Take a set of three records where the picture of record 2 is missing. Today stdout has two lines, the first for record 1 and the second for record 3, and stderr has the path of the missing picture followed by `: cannot read the file`. Anyone who counts lines takes the second line for record 2. File names do not settle it either: if records 1 and 3 hold `a/scan.png` and `b/scan.png`, both lines start with `scan.png`.

The position fixes both problems, because it is unique in a run and it leads straight to the record. Printing the full path instead would separate the two `scan.png` files, but two records can hold the same picture, and then their lines would still be identical. A placeholder line for unreadable files would keep the count right, but it would change the stdout that existing scripts probably parse. I therefore want an explicit option that puts the position in front and leaves the default output untouched.

The number has to come from the index in `paths` and not from a counter of printed lines. The `--set` branch appends exactly one path per record in record order, so index `i` in the list is record `i` of the set, and `i + 1` is the 1-based position to show. With the example above, `--numbered` gives lines that begin with `1`, a tab and `scan.png`, then `3`, a tab and `scan.png`. The missing record leaves a gap in the numbers instead of shifting the later ones. The range-based loop has to become an indexed one for this.

The message for the unreadable file needs the same number, otherwise the gap on stdout still has to be worked out by elimination. For a file argument `b.png` in second place it becomes `2: b.png: cannot read the file`. A tab suits the fact line, whose fields are already separated by tabs, while a colon and a space suit the message. A small helper that takes the separator keeps the two in step and returns an empty string when the option is absent. I join the prefix to the finished message rather than adding a second placeholder, so the `arg(path)` call stays exactly as it is.

For the command line I keep the strictness that `--set` already has: an option counts only at the front. `--numbered` is accepted as the first argument, and what follows is read by the existing rules. Today `facts --numbered a.png` is a usage error, because a first argument that starts with `--` and is not `--set` is refused, so giving it a meaning breaks no valid call. A `--numbered` that comes after a file name is still taken as a path, as it is now.

The checks on the first argument and on the count must then look at the remaining arguments instead of `args`. If the `args.size() != 2` test stayed, `--numbered --set pictures.lmx` would have three arguments and be refused. A lone `--numbered` leaves an empty list and must end in a usage error, so the emptiness check has to come after the option is taken off. Reading the first argument with `args.value(0)` is safe on an empty list, so one check covers both cases. A repeated `--numbered` falls into the existing branch for unknown options.

The exit code logic does not change: an unreadable file still sets `kExitFailure` and the run goes on. The usage text, the summary and the comment at the top of the file have to mention the option. A test that compares the usage text literally would need the new wording, and that should be checked.

A test should pin down a run with three paths and the second missing: numbers 1 and 3 on stdout, 2 in the message, exit code 1. The same expectation should hold for a set with three records. I would also cover `--numbered` alone and `--numbered --set` without a set file, both giving `kExitUsage`, and compare a run without the option with the present line, which must still begin with the file name.

@@ -1,5 +1,7 @@
-// facts FILE... | facts --set SET.lmx: the fact lines the preliminary pane shows for each
-// picture file, or for the picture of each record of a set as the program finds it.
+// facts [--numbered] FILE... | facts [--numbered] --set SET.lmx: the fact lines the preliminary
+// pane shows for each picture file, or for the picture of each record of a set as the program
+// finds it. With --numbered each line, and each message about a file that cannot be read, starts
+// with the position of the file among the arguments or of the record in the set, from 1.
 #include "ToolCommand.h"
 #include "ToolProgram.h"
 
@@ -15,46 +17,63 @@
 
 int runFacts(const QStringList& args);
 
-const ToolCommand kFacts{"facts", "FILE... | --set SET.lmx",
+const ToolCommand kFacts{"facts", "[--numbered] FILE... | [--numbered] --set SET.lmx",
                          "print name, WxHxDb, size in KB and last change of each picture file "
-                         "(or of each record's picture)",
+                         "(or of each record's picture); --numbered puts the position of the "
+                         "file or record in front",
                          runFacts};
 const Registration registerFacts(kFacts);
 
+// What --numbered puts in front of a line or message: the position counted from 1 and the
+// separator. Empty without the option.
+QString positionPrefix(bool numbered, qsizetype index, const QString& separator)
+{
+    if (!numbered)
+        return {};
+    return QString::number(index + 1) + separator;
+}
+
 int runFacts(const QStringList& args)
 {
-    if (args.isEmpty())
+    // --numbered is recognised only as the first argument; what follows it is read as if it
+    // stood alone.
+    const bool numbered = args.value(0) == u"--numbered";
+    // Without --set the remaining arguments are the picture paths; with it the list is replaced
+    // below, and both cases share the loop that prints.
+    QStringList paths = numbered ? args.mid(1) : args;
+    if (paths.isEmpty())
         return usageError(kFacts);
-    // Without --set the arguments themselves are the picture paths; with it the list is replaced
-    // below, and both cases share the loop that prints.
-    QStringList paths = args;
-    // The option is recognised only as the first argument and takes exactly one set file.
-    if (args.first() == u"--set") {
-        if (args.size() != 2)
+    // --set is recognised only at the front of the list and takes exactly one set file.
+    if (paths.constFirst() == u"--set") {
+        if (paths.size() != 2)
             return usageError(kFacts);
         ToolProgram program;
-        const auto doc = program.openDocument(args.at(1));
+        const auto doc = program.openDocument(paths.at(1));
         if (!doc)
             return kExitFailure;
         paths.clear();
         const CRecordTable& set = doc->finalSet();
         // Stored names are resolved with the set file's own path as context. The results are plain
         // strings, so they stay usable after the document and program end with this block.
+        // Each record gives exactly one path, so an index in the list is the record's index too.
         for (qsizetype i = 0; i < set.recordCount(); ++i)
             paths.append(resolveImagePath(set.field(FieldImageFile, i), doc->pathName()));
-    } else if (args.first().startsWith(u"--")) {
+    } else if (paths.constFirst().startsWith(u"--")) {
         return usageError(kFacts);
     }
     int exitCode = kExitOk;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const QFileInfo info(path);
         QFile file(path);
         // isFile turns away directories and missing paths, and the trial opening turns away files
         // that cannot be read.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            failure(QStringLiteral("%1: cannot read the file").arg(path));
+            failure(positionPrefix(numbered, i, QStringLiteral(": ")) +
+                    QStringLiteral("%1: cannot read the file").arg(path));
             // One bad file does not stop the run: with three paths and the second missing, two
-            // lines reach stdout, one message reaches stderr and the exit code is 1.
+            // lines reach stdout, one message reaches stderr and the exit code is 1. Under
+            // --numbered the lines are 1 and 3 and the message is 2.
             exitCode = kExitFailure;
             continue;
         }
@@ -68,7 +87,8 @@
                 ? FileFacts::listSizeLine(decoded.fullSize.width(), decoded.fullSize.height(),
                                           FileFacts::shownDepth(path, decoded.depth))
                 : QStringLiteral("-");
-        const QString line = info.fileName() + u'\t' + sizeLine + u'\t' +
+        const QString line = positionPrefix(numbered, i, QStringLiteral("\t")) +
+                             info.fileName() + u'\t' + sizeLine + u'\t' +
                              FileFacts::listFileSizeLine(quint64(info.size())) + u'\t' +
                              FileFacts::listDateLine(info.lastModified()) + u'\n';
         printOut(line.toUtf8());
